The envelope shape test and the noise period test of the AY-3-8910 listen to channel A alone, and both look only at the left output. If channel B or C took the wrong volume register or mixer bit for the envelope or the noise, these two tests would still pass. Please have the envelope shapes checked on all three channels and on both outputs, and have the noise period checked on channels B and C as well. The present channel A cases must stay, and a failure should say which channel it concerns.

EnvelopeShapesMatchTheDatasheet makes one fresh chip per shape, writes 0x1F to register 8 and steps the chip through four envelope cycles. Its one assertion compares l with GetLevel(0, 0, expected), so only channel A on the left is checked. The value r is filled by Step and then ignored. NoiseChangesOnlyAtItsPeriod has the same limit: it writes 0x37 to register 7 and 0x0F to register 8, which puts the noise on channel A only, and then follows l.

The envelope and the noise are single generators in this chip, but the way they reach a channel is kept per channel: the class holds three-element arrays for the envelope mask and for the noise switch. A slip in an index or in a mixer bit for B or C is therefore possible even while the generator itself is right. These two tests would not notice it, because they never turn those channels up.

For the envelope I run every shape on each channel, with a new chip for each pair of shape and channel. One could instead let all three channels follow the envelope on a single chip and compare the sum. That needs fewer chips, but a failure would not tell which channel is wrong, and the isolated channel A check would be gone. With a chip of its own, channel c is the only one whose volume register is written, so both outputs should be exactly that channel's levels. The cost is small: 16 shapes on 3 channels make 48 runs of 384 steps.

Checking r as well is worth one more assertion. GetLevel takes the side as its second argument, 0 for left and 1 for right, so the expected right value comes from the same table with the same envelope index. A channel panned with the wrong side's level while it follows the envelope would then be caught at the first step where the two levels differ.

For the noise a full product of channels and periods would be more than the question needs. The timing belongs to the shared generator, and the four NP values already exercise it on channel A. I keep those four and add one case each for channels B and C at NP 5. A small array of pairs, channel first and then NP, says this directly and leaves the loop body at its present depth. The mixer value becomes 0x3F & ~(8 << c), and the volume goes to register 8 + c.

Take shape 12 at k = 48. Today the test writes register 8 and compares l with GetLevel(0, 0, DatasheetEnvelope(12, 16)), because 48 / kPeriod is 16. That comparison remains for c = 0 and is joined by one for r. For c = 2 the write goes to register 10, and l and r are compared with GetLevel(2, 0, ...) and GetLevel(2, 1, ...) at the same envelope index.

For the noise, c = 0 gives 0x37 and register 8, which is just what the test writes today. With c = 1 the mixer value is 0x2F and the volume register is 9; with c = 2 they are 0x1F and 10. At NP 5 the period is 10 steps, so each change must fall on a multiple of 10, and over 200000 steps the number of changes must lie strictly between 5000 and 15000. Those bounds suit B and C as they suit A, since the noise source is the same. The case 0x3F on channel A still checks that NP is masked to 31, which gives a period of 62.

The failure output has to name the channel now. In the envelope test a SCOPED_TRACE carries shape and channel for both assertions, so each message needs only the step. In the noise test the three messages name channel and NP, which also makes the two bounds on changes easier to read than a bare number. No assertion becomes weaker: the channel A checks keep their expected values, and the chip code itself needs no change.

@@ -94,21 +94,25 @@
 {
     const int kPeriod = 3; // chip steps per envelope step
     for (int shape = 0; shape < 16; shape++)
-    {
-        CEMU2149 ay;
-        ay.WriteRegister(7, 0xFF);
-        ay.WriteRegister(8, 0x1F); // channel A follows the envelope; the volume bits do not count
-        ay.WriteRegister(11, kPeriod);
-        ay.WriteRegister(12, 0);
-        ay.WriteRegister(13, static_cast<uint8_t>(shape));
-        for (int k = 1; k <= kPeriod * 32 * 4; k++)
-        {
-            double l, r;
-            ay.Step(l, r);
-            int expected = DatasheetEnvelope(shape, k / kPeriod);
-            ASSERT_DOUBLE_EQ(l, ay.GetLevel(0, 0, expected)) << "shape " << shape << " step " << k;
-        }
-    }
+        for (int c = 0; c < 3; c++)
+        {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " channel " << c);
+            CEMU2149 ay;
+            ay.WriteRegister(7, 0xFF);
+            // Only channel c follows the envelope; the volume bits do not count.
+            ay.WriteRegister(static_cast<uint8_t>(8 + c), 0x1F);
+            ay.WriteRegister(11, kPeriod);
+            ay.WriteRegister(12, 0);
+            ay.WriteRegister(13, static_cast<uint8_t>(shape));
+            for (int k = 1; k <= kPeriod * 32 * 4; k++)
+            {
+                double l, r;
+                ay.Step(l, r);
+                int expected = DatasheetEnvelope(shape, k / kPeriod);
+                ASSERT_DOUBLE_EQ(l, ay.GetLevel(c, 0, expected)) << "step " << k;
+                ASSERT_DOUBLE_EQ(r, ay.GetLevel(c, 1, expected)) << "step " << k;
+            }
+        }
 }
 
 TEST(EMU2149, EnvelopePeriodSetsTheCycleLength)
@@ -207,13 +211,15 @@
 TEST(EMU2149, NoiseChangesOnlyAtItsPeriod)
 {
     // The noise generator shifts at chip clock / (16 x NP): every 2 x NP steps here.
-    for (int np : {1, 5, 31, 0x3F})
+    // Each case: the channel, then NP.
+    const std::pair<int, int> cases[] = {{0, 1}, {0, 5}, {0, 31}, {0, 0x3F}, {1, 5}, {2, 5}};
+    for (const auto& [c, np] : cases)
     {
         CEMU2149 ay;
         ay.WriteRegister(6, static_cast<uint8_t>(np));
         int period = 2 * (np & 0x1F);
-        ay.WriteRegister(7, 0x37); // noise on channel A only
-        ay.WriteRegister(8, 0x0F);
+        ay.WriteRegister(7, static_cast<uint8_t>(0x3F & ~(8 << c))); // noise on channel c only
+        ay.WriteRegister(static_cast<uint8_t>(8 + c), 0x0F);
         double prev = -1;
         int changes = 0;
         const int kSteps = 200000;
@@ -223,14 +229,14 @@
             ay.Step(l, r);
             if (prev >= 0 && l != prev)
             {
-                ASSERT_EQ(k % period, 0) << "NP " << np << " step " << k;
+                ASSERT_EQ(k % period, 0) << "channel " << c << " NP " << np << " step " << k;
                 changes++;
             }
             prev = l;
         }
         // About every second shift changes the output bit.
-        EXPECT_GT(changes, kSteps / period / 4) << np;
-        EXPECT_LT(changes, kSteps / period * 3 / 4) << np;
+        EXPECT_GT(changes, kSteps / period / 4) << "channel " << c << " NP " << np;
+        EXPECT_LT(changes, kSteps / period * 3 / 4) << "channel " << c << " NP " << np;
     }
 }
 
